ProcessWitness::start reports success as soon as the fork succeeds, even when the child then fails to set no_new_privs or to load its system call filter and exits. The caller holds a witness that can never answer and learns no reason. start should return a witness only once the child is ready to answer, and otherwise return an error that says what went wrong, so the failure surfaces at startup.

After the fork, start wraps our end of the socket pair and the child's pid in a ProcessWitness and returns it at once. Meanwhile the child still has to set no_new_privs and load the filter, and if either fails, live calls _exit(1). filter.load() returns a text that explains its failure, but live only tests whether that text exists and then throws it away. The caller cannot tell this witness from a working one, because executable also returns nothing for a process that does not exist. By then it is probably too late to start another witness, since main starts it before it confines itself.

The child is the one that knows the outcome, and it already has a channel to the parent, so I let it send one message before it enters answer. The message is the marker "=" alone when the witness is ready, and otherwise the reason. Reading the exit status with waitpid would only cover a child that has died and could carry no text. Asking a first question through executable would need no new message, but its empty result cannot say why the witness failed. The header stays as it is, because the waiting fits in a local function that takes the descriptor.

One detail in start matters here: theirs is const and stays open in the parent until start returns. If the child died without a message, the parent's own copy would keep that end of the pair alive, and the wait would run for the full second instead of seeing the end of the channel. So theirs loses its const, and the parent resets it before it waits. I also build the ProcessWitness before waiting. An early return then destroys it, and its destructor ends the child and waits for it, so a failed start leaves no zombie.

Suppose load returns "the filter cannot be loaded". Today start returns a witness and the child exits with status 1. With the new code, start returns an Error with the description "witness: the filter cannot be loaded" and the code ECHILD. If load returns nothing, the child sends "=", start recognises it and returns the witness. The "=" is consumed there, so it cannot be mistaken for the answer to the first question.

The caller notices two things: start can now fail after the fork, and it can wait for the child, normally for kAnswerMilliseconds at most. A signal that interrupts poll begins that wait again, which I accept for a single call at startup. A child that exits because its parent changed sends nothing, and neither would an empty reason, so recv returns zero and the error says that the process ended early. Tests should pin down that a successful start is followed by a correct first answer for the test's own pid. A failing load is harder to provoke, and probably needs an environment that refuses the filter.

@@ -58,10 +58,34 @@
   const auto fd = static_cast<unsigned>(channel);
   if (fd > 3) ::close_range(3, fd - 1, 0);
   ::close_range(fd + 1, ~0U, 0);
-  // no_new_privs must be set before the filter loads, as load requires; either failing ends the
-  // witness with status 1.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0 || filter.load()) ::_exit(1);
+  // no_new_privs must be set before the filter loads, as load requires.
+  std::optional<std::string> failure;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) {
+    failure = "no_new_privs cannot be set";
+  } else {
+    failure = filter.load();
+  }
+  // start waits for this message: the marker alone when the witness is ready, otherwise the reason.
+  // Either failing ends the witness with status 1.
+  const std::string report = failure.value_or("=");
+  if (::send(channel, report.data(), report.size(), MSG_NOSIGNAL) < 0 || failure) ::_exit(1);
   answer(channel);
+}
+
+// Waits for the witness's first message; nothing when it is ready, otherwise why it is not.
+std::optional<std::string> whyNotReady(int channel) {
+  pollfd entry{.fd = channel, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kAnswerMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return "the process does not report in time";
+  std::array<char, kMaxAnswer + 1> text{};
+  const ssize_t count = ::recv(channel, text.data(), text.size(), MSG_DONTWAIT);
+  if (count <= 0) return "the process ended before it was ready";
+  std::string report(text.data(), static_cast<size_t>(count));
+  if (report == "=") return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     return systemError("witness", "a socket pair cannot be made");
   }
   UniqueFd ours(ends[0]);
-  const UniqueFd theirs(ends[1]);
+  UniqueFd theirs(ends[1]);
   // Prepared in the parent before fork, so the child only has to load it.
   const auto filter = SystemCallFilter::prepare(SandboxProfile());
   if (!filter) return filter.error();
@@ -86,7 +110,14 @@
     ours.reset();
     live(theirs.get(), parent, *filter);
   }
-  return std::unique_ptr<ProcessWitness>(new ProcessWitness(std::move(ours), pid));
+  // Only the child may hold its end now; otherwise its death would not end the wait below.
+  theirs.reset();
+  // Made before the wait, so that its destructor reaps the child when that is not ready.
+  std::unique_ptr<ProcessWitness> witness(new ProcessWitness(std::move(ours), pid));
+  if (const auto failure = whyNotReady(witness->channel_.get())) {
+    return Error(kFileErrorDomain, ECHILD, "witness: " + *failure);
+  }
+  return Result<std::unique_ptr<ProcessWitness>>(std::move(witness));
 }
 
 ProcessWitness::~ProcessWitness() {
